The type tests look at references, tuples and fn pointers in detail, but not at raw pointers. Pin down that nested raw pointers each keep their own star and their own `const` or `mut`, so that a mix-up between the two qualifiers is caught.

The comment at the top of the tests lists references, tuples and fn pointers as the forms examined in detail, and raw pointers are missing from it. `TypeRawPtr` has a `star_token` and two optional tokens, `const_token` and `mutability`, and nothing in its declaration says that exactly one of the two is set. That rule is held up only by the parser, so it deserves a direct check. Raw pointers are probably also parsed and printed back elsewhere in these tests, but a round trip compares tokens, not fields. If the parser and the printer both swapped the two slots, the text and the spans would still come out right, while any code reading `mutability` would get the wrong answer.

I want a separate test, built like the one for references, which ends by comparing `inner->mutability->span()` with the span of a lexed token. Another row in a table of sources would not help, because a table that compares kinds or printed text cannot tell which slot holds the token.

One source is enough if it nests the two forms: `*mut *const u8`. It lexes to `*`, `mut`, `*`, `const` and `u8`, at indices 0 to 4. The outer pointer must have its star at token 0, `mutability` at token 1 and an empty `const_token`. The inner pointer must have its star at token 2, `const_token` at token 3 and an empty `mutability`. Its element must be a path. Today a parser that stored `mut` in `const_token` would not be stopped by the detailed checks; with the new test, the assertion on `outer->mutability` fails at once.

Both qualifiers need an assertion that they are present before their spans are read, since they are optionals, and both casts need one because `node_as` returns null for another kind. The missing-qualifier case, such as `*u8`, is a parse error and belongs with the error checks, so I leave it out here. The comment at the top should name raw pointers too, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Types: every form parses to its node kind and prints back with its spans;
-// where `+` ends a type; references, tuples and fn pointers in detail;
+// where `+` ends a type; references, raw pointers, tuples and fn pointers in detail;
 // invisible groups; errors; nesting limits; walk order.
 #include <gtest/gtest.h>
 
@@ -170,6 +170,26 @@
   EXPECT_EQ(inner->mutability->span(), lexed.tokens[4].span);
 }
 
+TEST(Type, RawPointersKeepTheirQualifiersApart) {
+  // The tokens are `*`, `mut`, `*`, `const`, `u8`.
+  auto lexed = testing::lex_source("*mut *const u8");
+  P<Type> ty = parse_ok(lexed);
+  auto* outer = node_as<TypeRawPtr>(*ty);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->star_token.span(), lexed.tokens[0].span);
+  // Exactly one of the two qualifiers is set on each pointer.
+  ASSERT_TRUE(outer->mutability);
+  EXPECT_EQ(outer->mutability->span(), lexed.tokens[1].span);
+  EXPECT_FALSE(outer->const_token);
+  auto* inner = node_as<TypeRawPtr>(*outer->elem);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->star_token.span(), lexed.tokens[2].span);
+  ASSERT_TRUE(inner->const_token);
+  EXPECT_EQ(inner->const_token->span(), lexed.tokens[3].span);
+  EXPECT_FALSE(inner->mutability);
+  EXPECT_EQ(inner->elem->kind, TypeKind::Path);
+}
+
 TEST(Type, ParenthesesTuplesAndTheTrailingComma) {
   struct Case {
     const char* src;
